The hardware upgrade tests reach the upload worker only through the dialog, so part of what the worker and the image file check promise is never tested. Please test both without a window:

- outcomes are reported once, with the busy flag already cleared
- a stopped upload stays silent
- the streamed words match the file
- an image may fill the card's image area but not exceed it

At dialog level, also cover an oversized image and closing while the card is still clearing. An upload erases the card's FPGA, so a regression here is costly. Keep the existing checks at least as strict.

The upload logic lives apart from the dialog: `FpgaUploadProc` takes an `FpgaUpload` with a card, a path, timings, a stop flag and a message callback, and `CheckFpgaImageFile` judges a file by its path alone. Neither needs a window. The tests nevertheless exercise them through `CDialogUpgradeHardware`, where several promises cannot be observed at all.

The clearest example is the order of events at the end of an upload. The declaration of `FpgaUploadProc` says that it clears `UpgradeBusy` on every way out, before its message. Through the dialog a message is recorded as text only, and by the time a test reads it the busy flag has been cleared in either order. Only a callback that reads the flag at the moment of the message can tell the two orders apart.

The second gap is the stop flag. The existing closing test stretches `progressStep` and waits for three image words, so the dialog always goes away after the stream. The more delicate moment is earlier, while `DBG_CTL` still reads busy. There the worker must leave its polling loop, report no failed clear and write no image word.

The third gap is the upper size limit. The refusal test tries an empty file and expects "FPGA File Size Error!", but nothing tries a file larger than `kFpgaImageAreaBytes`. That constant is 16 MiB, so 16777216 bytes should be accepted and 16777217 refused. An off-by-one error in that comparison would pass the present tests.

I considered adding all of this as further dialog tests, since `Open` and `Send` are already there. That would keep the blind spot about the busy flag and make each stop case depend on timers and queued messages. I therefore call the worker directly for its own contract and keep dialog tests for what the dialog adds: refusing before the question, and joining its worker on close.

Both kinds of test need one simulated card and an image file, and today `Open` builds the card configuration inline while `Image` belongs to the dialog fixture. I move these two into a small base fixture, `UpgradeTest`, from which the dialog fixture and a new `UpgradeWorkerTest` derive. `Open` keeps its signature and default arguments, and `Image` keeps its default name, so the existing dialog tests call them as before.

`UpgradeWorkerTest` has a `Prepare` function that resets the progress, raises `UpgradeBusy` as a caller would, and returns a filled `FpgaUpload`. Its callback stores each text together with the busy flag at that moment. Comparing the whole list with one expected pair checks the text, the number of reports and the order in one go. If the worker reported success first and cleared the flag afterwards, the list would hold "Send Success!" with true instead of false, and the comparison would fail.

The outcome table has three rows: an accepted image, a clear result of 201, and a card that still reads 4 after the stream. With a 64-byte image the first and last rows expect 16 words, and the failed clear expects none. The last row is useful because 4 is a good value during clearing, so the worker must not take it for acceptance at the last look.

For the stream I use files of 1, 4 and 4097 bytes and compare the register writes with `FpgaImageWords` of the bytes read back. One byte gives the single word 0x03000000, since the pattern starts with 3. At 4097 bytes there are 1024 full words and one more that carries the last byte, which is again 3, in its top byte. That size also steps just past a common buffer size, where a chunked reader would go wrong if it dropped the short last chunk.

The stop cases run the worker on a `std::thread` and raise the flag once the progress reaches a given value: 0, 10 or 51. The flag is already up at the start of the first case. In the first two cases the card stays busy for `1 << 30` reads, so the clear cannot finish and zero image words is a firm expectation. In the third, a settling time of 2000 ms leaves room to catch 51 on a slow machine. The clear limit is raised to 10000 ms, because the 100 ms of the fast timing could run out before the test has raised the flag. The wait uses EXPECT and not ASSERT, because leaving the function before `join` would end the process.

A file can also disappear between the dialog's check and the worker's opening of it. I pin down only what must hold there: no image word, no success report, and a cleared busy flag. I leave the exact error text open, because the declarations do not state it and the test should not guess. The same applies to the oversized file in the dialog, where the test requires that the operator is not asked and that `DBG_CTL` stays untouched.

For the size limit I create a one-byte file and change its length with `std::filesystem::resize_file`, which avoids generating 16 MiB of pattern data. The same file is checked at 0, 1, the full area and one byte more, and a missing file is checked separately. In the dialog test the oversized case goes before the existing check that `DBG_CTL` was never written, so this one check covers the empty and the oversized file together.

The new closing test waits until both clear commands have been written, then destroys the dialog and allows it 2000 ms against a clear limit of 10000 ms. A worker that ignored the flag until its limit would clearly exceed that. This relies on the polling loop looking at the flag between polls, which the description of the window's workers promises: each tests its flags between its own bounded steps.

The confirmation question now matters in several places, so I give its text one name, `kConfirmText`. It also lets me sharpen the existing closing check, which only counts messages. If the question were replaced by a single "CLEAR FPGA Error!", the present check would see a size of 1 and pass. Comparing the list with the question itself fails in that case and still passes when the question is the only message.

@@ -1,4 +1,5 @@
-// The hardware upgrade: file-name rules, the FPGA image words, and the dialog's upload to a simulated card.
+// The hardware upgrade: file-name rules, the FPGA image words, the check of the image file, the upload
+// worker on its own, and the dialog's upload to a simulated card.
 
 #include "devicewin/dialogupgradehardware.h"
 #include "platform/cardregisters.h"
@@ -10,12 +11,24 @@
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace devicewin;
 using namespace platform::cardreg;
+
+// The question the dialog asks before the card is cleared.
+constexpr const char* kConfirmText =
+    "The FPGA of the PCIe card will be cleared and loaded with this file. Continue?";
 
 TEST(IsFileForTarget, NeedsTheTargetsCodesAnywhereInThePath) {
     struct Case {
@@ -65,16 +78,157 @@
     return {milliseconds(1), milliseconds(1), milliseconds(100), milliseconds(0), milliseconds(0)};
 }
 
-class UpgradeDialogTest : public devicewintest::ServiceDialogTest {
+// One simulated card and image files in the test's folder, for the worker and the dialog alike.
+class UpgradeTest : public devicewintest::ServiceDialogTest {
+protected:
+    device::CPcieDeviceList& OneCard(const sim::SimCardConfig& card) {
+        sim::SimConfig config;
+        config.cards = {card};
+        return Cards(config);
+    }
+    // The default name carries the code that the FPGA target asks for, so a test that is not about
+    // names passes the name check.
+    std::string Image(std::size_t size, const char* name = "FPGA_PCIE_v2.bin") {
+        return devicewintest::WritePatternFile(folder / name, size);
+    }
+};
+
+TEST_F(UpgradeTest, AnImageFileMayFillTheImageAreaButNotExceedIt) {
+    EXPECT_EQ(CheckFpgaImageFile((folder / "FPGA_PCIE_gone.bin").string()), FpgaImageCheck::CannotOpen);
+    struct Case {
+        std::uintmax_t size;
+        FpgaImageCheck result;
+    };
+    const Case cases[] = {
+        {0, FpgaImageCheck::Empty},
+        {1, FpgaImageCheck::Ok},
+        {kFpgaImageAreaBytes, FpgaImageCheck::Ok},
+        {kFpgaImageAreaBytes + 1, FpgaImageCheck::TooLarge},
+    };
+    const std::string path = Image(1);
+    for (const auto& c : cases) {
+        std::filesystem::resize_file(path, c.size);
+        EXPECT_EQ(CheckFpgaImageFile(path), c.result) << c.size << " bytes";
+    }
+}
+
+// The upload worker without a window: its messages come to the test directly.
+class UpgradeWorkerTest : public UpgradeTest {
+protected:
+    // Each text with the value of UpgradeBusy at the moment it was reported.
+    using Reports = std::vector<std::pair<std::string, bool>>;
+
+    // An upload to a fresh card, with the shared state as a caller leaves it before the worker starts.
+    FpgaUpload Prepare(const std::string& path, const sim::SimCardConfig& card = {},
+                       FpgaUploadTiming timing = FastUploadTiming()) {
+        reports.clear();
+        stop = false;
+        Upgrade().UpgradeProgress = 0;
+        Upgrade().UpgradeBusy = true;
+        FpgaUpload upload;
+        upload.card = OneCard(card).GetDevice(0);
+        upload.path = path;
+        upload.timing = timing;
+        upload.stop = &stop;
+        upload.message = [this](std::string_view text) {
+            reports.emplace_back(std::string(text), Upgrade().UpgradeBusy.load());
+        };
+        return upload;
+    }
+
+    std::atomic<bool> stop{false};
+    Reports reports;
+};
+
+TEST_F(UpgradeWorkerTest, EachOutcomeIsReportedOnceAfterTheBusyFlagIsCleared) {
+    struct Case {
+        const char* name;
+        std::uint32_t clearResult;
+        std::uint32_t loadResult;
+        const char* message;
+        std::size_t words;
+    };
+    // The value that means "cleared" is no acceptance once the image has been streamed.
+    const Case cases[] = {
+        {"accepted", kFpgaCleared, kFpgaImageAccepted, "Send Success!", 16},
+        {"clear fails", kFpgaClearFailedAbove + 1, kFpgaImageAccepted, "CLEAR FPGA Error!", 0},
+        {"still reads cleared", kFpgaCleared, kFpgaCleared, "FPGA TimeOut Error!", 16},
+    };
+    const std::string path = Image(64);
+    for (const auto& c : cases) {
+        sim::SimCardConfig card;
+        card.fpgaClearResult = c.clearResult;
+        card.fpgaLoadResult = c.loadResult;
+        FpgaUploadProc(Prepare(path, card));
+        EXPECT_EQ(reports, (Reports{{c.message, false}})) << c.name;
+        EXPECT_FALSE(Upgrade().UpgradeBusy) << c.name;
+        EXPECT_EQ(Writes(FPGA_IMAGE_DATA).size(), c.words) << c.name;
+    }
+}
+
+// One lone byte, one full word, and one byte past a size that a reader may use for its buffer.
+TEST_F(UpgradeWorkerTest, TheStreamedWordsAreThoseOfTheFile) {
+    for (std::size_t size : {1, 4, 4097}) {
+        const std::string path = Image(size);
+        FpgaUploadProc(Prepare(path));
+        const std::vector<std::uint8_t> bytes = devicewintest::ReadBytes(path);
+        ASSERT_EQ(bytes.size(), size);
+        EXPECT_EQ(Writes(FPGA_IMAGE_DATA), FpgaImageWords(bytes)) << size << " bytes";
+    }
+}
+
+// The file may go after the dialog has checked it and before the worker opens it.
+TEST_F(UpgradeWorkerTest, AFileGoneBeforeTheUploadSendsNoImageWord) {
+    FpgaUploadProc(Prepare((folder / "FPGA_PCIE_gone.bin").string()));
+    EXPECT_FALSE(Upgrade().UpgradeBusy);
+    EXPECT_TRUE(Writes(FPGA_IMAGE_DATA).empty());
+    for (const auto& [text, busy] : reports) {
+        EXPECT_NE(text, "Send Success!");
+        EXPECT_FALSE(busy) << text;
+    }
+}
+
+TEST_F(UpgradeWorkerTest, AStoppedUploadEndsWithoutAReport) {
+    struct Case {
+        const char* name;
+        int progress; // the flag goes up once the progress is here; 0: before the start
+        int busyReads;
+        std::size_t words;
+    };
+    const Case cases[] = {
+        {"before the start", 0, 1 << 30, 0},
+        {"while the card clears", 10, 1 << 30, 0},
+        {"before the last look", 51, 2, 16},
+    };
+    // Long enough that neither the clear's limit nor the last look comes before the flag.
+    auto timing = FastUploadTiming();
+    timing.clearLimit = std::chrono::milliseconds(10000);
+    timing.acceptSettle = std::chrono::milliseconds(2000);
+    const std::string path = Image(64);
+    for (const auto& c : cases) {
+        sim::SimCardConfig card;
+        card.fpgaClearBusyReads = c.busyReads;
+        const FpgaUpload upload = Prepare(path, card, timing);
+        stop = c.progress == 0;
+        std::thread worker([&upload] { FpgaUploadProc(upload); });
+        // No ASSERT before the join: the thread must not outlive this scope.
+        EXPECT_TRUE(WaitFor([&] { return Upgrade().UpgradeProgress >= c.progress; })) << c.name;
+        stop = true;
+        worker.join();
+        EXPECT_TRUE(reports.empty()) << c.name;
+        EXPECT_FALSE(Upgrade().UpgradeBusy) << c.name;
+        EXPECT_EQ(Writes(FPGA_IMAGE_DATA).size(), c.words) << c.name;
+    }
+}
+
+class UpgradeDialogTest : public UpgradeTest {
 protected:
     // Cards replaces the fixture's list and simulated cards, and the dialog is built on that list.
     // A dialog from an earlier Open must therefore be gone before the next one, which the loops
     // below ensure by declaring it inside the body.
     std::unique_ptr<CDialogUpgradeHardware> Open(sim::SimCardConfig card = {},
                                                  FpgaUploadTiming timing = FastUploadTiming()) {
-        sim::SimConfig config;
-        config.cards = {card};
-        return std::make_unique<CDialogUpgradeHardware>(nullptr, Cards(config), timing,
+        return std::make_unique<CDialogUpgradeHardware>(nullptr, OneCard(card), timing,
                                                         std::chrono::milliseconds(5));
     }
     // Sends `path` for `target` and waits until the dialog is idle again; a worker's message may still be
@@ -89,11 +243,6 @@
         ASSERT_TRUE(WaitFor(
             [&] { return !Upgrade().UpgradeBusy && Enabled(&dlg, CDialogUpgradeHardware::IDC_TARGET); }));
     }
-    // The default name carries the code that the FPGA target asks for, so a test that is not about
-    // names passes the name check.
-    std::string Image(std::size_t size, const char* name = "FPGA_PCIE_v2.bin") {
-        return devicewintest::WritePatternFile(folder / name, size);
-    }
 };
 
 TEST_F(UpgradeDialogTest, AnImageIsClearedStreamedAndAcceptedOnTheCard) {
@@ -104,7 +253,7 @@
     ASSERT_TRUE(WaitForMessage("Send Success!"));
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{
-                  "The FPGA of the PCIe card will be cleared and loaded with this file. Continue?",
+                  kConfirmText,
                   "Send Success!"}));
     // The trace keeps repeated values, so two equal entries mean two separate writes.
     EXPECT_EQ(Writes(DBG_CTL), (std::vector<std::uint32_t>{10, 10}));
@@ -174,7 +323,7 @@
          "Bin File not match Destination Board!"},
         {"missing file", 0, 0, "FPGA_PCIE_gone.bin", platform::MessageAnswer::Yes, "Open FPGA File Error!"},
         {"operator says no", 0, 10, "FPGA_PCIE_v2.bin", platform::MessageAnswer::No,
-         "The FPGA of the PCIe card will be cleared and loaded with this file. Continue?"},
+         kConfirmText},
     };
     for (const auto& c : cases) {
         recorder.Clear();
@@ -197,6 +346,13 @@
     devicewintest::WritePatternFile(empty, 0);
     Send(*dlg, empty);
     EXPECT_EQ(Messages(), std::vector<std::string>{"FPGA File Size Error!"});
+    // One byte more than the card's image area holds: the operator is not even asked.
+    recorder.Clear();
+    const std::string large = Image(1, "FPGA_PCIE_large.bin");
+    std::filesystem::resize_file(large, kFpgaImageAreaBytes + 1);
+    Send(*dlg, large);
+    const std::vector<std::string> shown = Messages();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kConfirmText), 0);
     EXPECT_TRUE(Writes(DBG_CTL).empty());
 }
 
@@ -262,7 +418,27 @@
     // to run out.
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_FALSE(Upgrade().UpgradeBusy);
-    EXPECT_EQ(Messages().size(), 1u) << "only the confirmation";
+    EXPECT_EQ(Messages(), std::vector<std::string>{kConfirmText}) << "only the confirmation";
+}
+
+TEST_F(UpgradeDialogTest, ClosingWhileTheCardStillClearsSendsNoImageWord) {
+    // The card never finishes its clear, and the limit lies far beyond the time allowed for closing.
+    auto timing = FastUploadTiming();
+    timing.clearLimit = std::chrono::milliseconds(10000);
+    sim::SimCardConfig card;
+    card.fpgaClearBusyReads = 1 << 30;
+    auto dlg = Open(card, timing);
+    Type(dlg.get(), CDialogUpgradeHardware::IDC_FILE_PATH, QString::fromStdString(Image(10)));
+    Click(dlg.get(), CDialogUpgradeHardware::IDC_SEND);
+    // After the second clear command the worker only polls DBG_CTL.
+    ASSERT_TRUE(WaitFor([&] { return Writes(DBG_CTL).size() == 2; }));
+    QElapsedTimer clock;
+    clock.start();
+    dlg.reset();
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_FALSE(Upgrade().UpgradeBusy);
+    EXPECT_TRUE(Writes(FPGA_IMAGE_DATA).empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{kConfirmText}) << "no failed clear is reported";
 }
 
 } // namespace
